PortalInViewFrustum is harder to follow than its rule: it has a separate case for portals without corners, and in mirror mode it may reflect the same corner again for each side plane. Simplify it so each corner is reflected at most once, with unchanged answers.

The rule in PortalInViewFrustum is short: a portal passes when, for each of side planes 0 to 3, at least one corner lies behind that plane. The present code spreads this over an outer loop on planes, an inner loop on corners, an inside flag that also ends the inner loop, and two early returns. Because planes are on the outside, the corner is copied and, under MirrorMode, passed through MirrorPoint again for every plane that gets to it, although its reflection does not depend on the plane. The VertexCount guard is redundant too: with no corners, inside stays false for plane 0 and the function returns false anyway.

I turn the loops around. Each corner is fetched and reflected once, then tested against the four planes, and each successful BackFace sets that plane's bit in a mask. The portal passes when all four bits are set, which is the value 15. I considered keeping the plane loop outside and storing reflected corners in an array first, but that needs a buffer sized for the corner count and keeps the flag and the early returns. The mask needs neither.

Take four corners where corner 0 is behind planes 0 and 2, corner 1 is behind planes 1 and 3, and the others are behind none. Today the planes read 1, 2, 1 and 2 corners, so MirrorMode costs six reflections and the answer is true. With the mask, the corners contribute 5, 10, 0 and 0, which combine to 15, so the answer is still true after four reflections. If every corner fails plane 0, today's code returns false at that plane; the mask can reach at most 14, so the answer is false as well.

The price is that a portal failing plane 0 no longer stops there: a quad always takes sixteen plane tests. These are a few multiplications each, so I accept that for the simpler flow. A zero or negative VertexCount leaves the mask at 0 and is still rejected without touching Indices. The corner must remain a copy, since MirrorPoint writes through its argument. Tests should pin down a portal without corners, one whose corners fail different planes, one wholly outside a single plane, and a mirrored portal whose sector vertices are unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "d3dx9/d3dx9.h"
 
 namespace {
+
+constexpr unsigned SIDE_PLANES_ALL = 15; // one bit for each of a frustum's side planes 0 to 3
 
 // Returns the sector's own vertex, not a copy, so writing through the result would change the
 // room's geometry.
@@ -25,22 +27,17 @@
 // failing different planes let it pass, since its middle may still be in view.
 bool CWorld::PortalInViewFrustum(T_ViewFrustum* frustum, T_Portal* portal, unsigned sector)
 {
-    if (portal->VertexCount <= 0)
-        return false;
     T_Sector& owner = Sectors[sector];
-    for (int plane = 0; plane < 4; ++plane) {
-        bool inside = false;
-        for (int k = 0; k < portal->VertexCount && !inside; ++k) {
-            // A copy, because MirrorPoint changes its argument in place.
-            T_Vector3D p = Portal_Corner(owner, *portal, k);
-            if (MirrorMode)
-                MirrorPoint(&p);
-            inside = BackFace(&p, &frustum->Planes[plane]);
-        }
-        if (!inside)
-            return false;
+    unsigned behind = 0; // side planes that some corner lies behind; stays 0 without corners
+    for (int k = 0; k < portal->VertexCount; ++k) {
+        // A copy, because MirrorPoint changes its argument in place.
+        T_Vector3D p = Portal_Corner(owner, *portal, k);
+        if (MirrorMode)
+            MirrorPoint(&p);
+        for (int plane = 0; plane < 4; ++plane)
+            behind |= static_cast<unsigned>(BackFace(&p, &frustum->Planes[plane])) << plane;
     }
-    return true;
+    return behind == SIDE_PLANES_ALL;
 }
 
 // Builds each side plane from the eye and one portal edge, so the portal needs at least four
